The form of the unit-wise normal's multiply that takes one precision for all units and a slope spares callers two arrays per factor, yet these tests do not exercise it. Pin its results, and its refusal of a wrong unit count, so that it can be tuned for speed safely.

The normal for units has two forms of multiply. One takes arrays q and d with an entry per unit. The other takes a single precision q, a slope and an array e, and is documented as the same operation with d[k] = slope e[k]. The second form lets a caller with a common precision skip filling two arrays, so it is probably the one that matters in a scan. The checks here call the array form, including the refusal check, which passes q twice with a count of 2 to a distribution of one unit. A faster loop in the single-precision form could therefore go wrong unnoticed.

Since this is a test file, the useful contribution to speed is a guard around that cheap path. I compare it with the array form on the same starting distribution, because the documentation defines one by the other. I add one literal value as well, so that the two forms cannot drift together unseen. I avoid timings, which depend on the machine, and checks on buffer addresses, which would tie the test to how armadillo stores small vectors.

Take means 1 and -2 with variances 4 and 0.5, precision 0.75, slope 2 and e = {1.5, -0.5}. Then d is {3, -1}, and unit 0 gets precision 1/4 + 0.75 = 1 and mean 1/4 + 3 = 3.25. If the slope were dropped, that mean would be 1.75. The present checks would still pass, while the new comparison and the literal 3.25 both fail.

The empty distribution needs its own case, because the first factor alone has to set it. With q = 4, slope 0.5 and e = {4, -8}, the means are 0.5 and -1 and both variances are 0.25. A following factor with zero precision and zero slope must leave those numbers alone. These values are exact in binary, so I compare them with EXPECT_EQ. The two forms may round differently, so their comparison uses EXPECT_DOUBLE_EQ. The wrong count should raise error_debug in this form too, and that check belongs beside the existing one.

@@ -43,6 +43,28 @@
     EXPECT_DOUBLE_EQ(x.variance[k], 1.0 / (1.0 / v + q[k]));
     EXPECT_DOUBLE_EQ(x.mean[k], (m / v + d[k]) / (1.0 / v + q[k]));
   }
+}
+
+// One precision for all units and d[k] = slope * e[k] must give what the arrays q and d give. For
+// unit 0: precision 1/4 + 0.75 = 1 and mean 1/4 + 2 * 1.5 = 3.25.
+TEST(NormalOfUnits, AFactorOfOnePrecisionIsMultipliedInAlike) {
+  const double e[] = {1.5, -0.5}, q[] = {0.75, 0.75}, d[] = {3.0, -1.0};
+  values x({1.0, -2.0}, arma::vec{4.0, 0.5}), by_unit = x;
+  x.multiply(0.75, 2.0, e, 2);
+  by_unit.multiply(q, d, 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_DOUBLE_EQ(x.variance[k], by_unit.variance[k]);
+    EXPECT_DOUBLE_EQ(x.mean[k], by_unit.mean[k]);
+  }
+  EXPECT_DOUBLE_EQ(x.mean[0], 3.25);
+  // The first factor alone sets an empty one, and a factor without information then changes nothing.
+  const double first[] = {4.0, -8.0};
+  values y;
+  y.multiply(4.0, 0.5, first, 2);
+  y.multiply(0.0, 0.0, first, 2);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(y.variance[k], 0.25);
+  EXPECT_EQ(y.mean[0], 0.5);
+  EXPECT_EQ(y.mean[1], -1.0);
 }
 
 // An empty normal counts as zero precision in each unit, so the first factor alone sets it: mean
@@ -70,6 +92,7 @@
   values x({1.0}, 1.0);
   const double q[] = {1.0, 1.0};
   EXPECT_THROW(x.multiply(q, q, 2), error_debug);
+  EXPECT_THROW(x.multiply(1.0, 1.0, q, 2), error_debug);
 }
 
 // Three generators with the same seed give the same stream, so z is exactly what the draws from a
